Several nose rib tests can pass without having checked anything, or crash where they should fail. An out-of-range `nose_rib_to` is accepted as refused whatever the error is about. The parts-note check is satisfied when no nose rib has a note. The comments promise an end drawn across and a board below the lowest skin, yet a rib without lines would satisfy both checks. A missing R1a file or an uncrossed section is dereferenced anyway. These checks should fail with a readable message whenever what they look at is absent or wrong, so that a regression is noticed.

The weakness here is in the tests' own logic, not in the nose ribs. Several checks are phrased so that an absent result counts as a good one, and a few others read through an iterator, an optional or an index without first establishing that there is something to read. In the first case a regression goes unnoticed. In the second the test binary may crash, which hides the remaining tests and says little about the cause.

The refusal check is the plainest example. The present lines put `nose_rib_to = "100%"` into the project text and expect only that `Read` throws `ProjectError`. The project reader throws the same type for unknown keys. If it stopped knowing `nose_rib_to` altogether, `EXPECT_THROW` would still pass, although the range was never examined. I want the message to carry the file, the line and the key. The key is inserted straight after `nose_ribs`, which is line 8 of the project text, so the message has to contain `w/p.toml:9: rib.nose_rib_to: `.

While I am there, I run the same check for `"0%"`. A share must be more than 0 and less than 100 %, so both ends of the range are excluded, and today only the upper one is tried. I do not pin the wording of the problem itself. The quantity reader owns that text, and this test only needs to know that the right key is refused at the right place.

`SkinsAt` has two unguarded reads. It dereferences the optional from `SectionPoints` at once, and it dereferences the two iterators of `std::minmax_element` even if `ys` is empty. With a chord of 100 mm and an `xMm` of 150, `x` is 1.5, no segment of a section running from 0 to 1 crosses it, and both iterators equal `ys.end()`. The present lines then read past the vector, which is undefined behaviour. With the new lines the function returns `std::nullopt`, and the caller stops at `ASSERT_TRUE(skins)` with the case named by its trace.

I considered returning NaN values from `SkinsAt`, because `EXPECT_NEAR` fails on them. An optional states the situation more directly, and the test already asserts on one for `built.endMm`. A fatal assertion inside the helper is not possible, because gtest's `ASSERT_` macros need a function that returns void. The return expression has to name `std::pair` explicitly, since two bare doubles in braces do not initialise an optional pair.

The test of where a nose rib ends takes element 6 of `NoseRibs(project, ribs)` and relies on a comment to say that it is R4a. If fewer ribs came back, the index would be out of bounds. If the order changed, the test would quietly examine another rib. I assert the count of nine and the name `R4a` before using it, so the comment becomes a checked fact.

Further down, the comment says that the rib's lines stop at the end and that the end is drawn across, but the loop checks only the first half. With an empty `segments` the loop body does not run at all and nothing fails. A rib whose outline is left open at the rear passes too. I therefore collect the y values of the segments that lie at the end and compare their extremes with the skins, using the same tolerance of one hundredth as the part's contour just above.

I select those segments by both x values being at least `rear - 1` instead of exactly `rear`. The contour and the drawn lines are probably rounded separately, and a difference of one hundredth of a millimetre is no fault. Taking the extremes, instead of looking for one segment of full height, also leaves the construction free to draw the end in several pieces. The upper bound stays as strict as it is: no segment may reach beyond `rear`.

The parts notes have the same problem. The loop skips every note that is not a nose rib's and examines the warnings of the rest, so an empty `partsNotes` satisfies it, although the comment promises each nose rib a note of its own. I keep the loop and its warning check, remember the names it accepts, and then require one note for each of the nine names from `1a` to `5a` on each side. A bare total of 18 would be shorter, but it would not say which rib is missing, and a duplicate could make up for a gap. I match on the end of the file name, as the loop already does, so the check does not depend on whether a folder stands before it.

The board check starts `lowest` at 0 and takes the maximum over the lines of the first nose rib. `BuildNoseRibOf` gives no construction when the end does not lie behind the leading-edge cut, so a failed build leaves `lowest` at 0. The comparison is then against 0 / 100 + 2, that is 2 mm, and an SVG height of 5 mm passes without any skin having been measured. In the new lines the same input stops at `ASSERT_TRUE(built.endMm)`. A construction with an end but no lines stops at `ASSERT_GT(lowest, 0)`, because y runs downward from the highest point and a real rib has lines below it.

In the same test, `file(...)` returns the end iterator for a path that was not written, and both the DXF and the SVG of R1a are read through it directly. The loop before it does check those files, but with `EXPECT_NE`, which records the failure and carries on into the dereference. I look the two files up once and use `ASSERT_NE` on each, so a missing file ends the test instead of being read.

None of this relaxes a check. The existing comparisons for the part's contour, the warnings and the SVG height keep their values, and the bare expectation of a throw gives way to one that also looks at the message. The new expectations rest on what the comments here and the headers already promise. The one I would watch on the first run is the end drawn across, since it is the only one that reads a property of the lines that this test has so far merely described.

@@ -114,9 +114,19 @@
       EXPECT_NE(e.message.find("from 0 to 3"), std::string::npos) << e.message;
     }
   }
-  std::string far = text;
-  far.replace(far.find("nose_ribs = 2"), 13, "nose_ribs = 2\nnose_rib_to = \"100%\"");
-  EXPECT_THROW(Read(far), ProjectError);
+  // An end at either edge of the chord is refused at its own line, under its own key.
+  for (const char* value : {"0%", "100%"}) {
+    SCOPED_TRACE(value);
+    std::string edge = text;
+    edge.replace(edge.find("nose_ribs = 2"), 13,
+                 std::string("nose_ribs = 2\nnose_rib_to = \"") + value + "\"");
+    try {
+      Read(edge);
+      ADD_FAILURE() << "read";
+    } catch (const ProjectError& e) {
+      EXPECT_NE(e.message.find("w/p.toml:9: rib.nose_rib_to: "), std::string::npos) << e.message;
+    }
+  }
   // What is read is written back.
   std::string to = text;
   to.replace(to.find("nose_ribs = 2"), 13, "nose_ribs = 2\nnose_rib_to = \"42.5mm\"");
@@ -127,9 +137,10 @@
 }
 
 // The section's skin at x (mm along the chord) in the rib's frame, y down from the highest point,
-// from the section's points themselves.
-std::pair<double, double> SkinsAt(const std::string& section, double chordMm, double xMm) {
-  const std::vector<SectionPoint> points = *SectionPoints(section);
+// from the section's points themselves; nothing when it has no points or no skin at x.
+std::optional<std::pair<double, double>> SkinsAt(const std::string& section, double chordMm, double xMm) {
+  const std::vector<SectionPoint> points = SectionPoints(section).value_or(std::vector<SectionPoint>{});
+  if (points.empty()) return std::nullopt;
   double highest = points[0].y;
   for (const SectionPoint& p : points) highest = std::max(highest, p.y);
   std::vector<double> ys;
@@ -139,14 +150,18 @@
     if (a.x != b.x && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
       ys.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
   }
+  if (ys.empty()) return std::nullopt;
   const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-  return {(highest - *high) * chordMm, (highest - *low) * chordMm};
+  return std::pair<double, double>{(highest - *high) * chordMm, (highest - *low) * chordMm};
 }
 
 TEST(NoseRibs, RunFromTheLeadingEdgeCutToTheFirstNotchsFrontWallOrWhereAsked) {
   const WingProject project = Read(kProject);
   const std::vector<WingRib> ribs = WingRibs(project);
-  const NoseRib nose = NoseRibs(project, ribs)[6];  // R4a, on the blended panel
+  const std::vector<NoseRib> noses = NoseRibs(project, ribs);
+  ASSERT_EQ(noses.size(), 9u);
+  const NoseRib nose = noses[6];  // on the blended panel
+  ASSERT_EQ(NoseRibName(nose, 'R'), "R4a");
   const double chord = double(nose.rib.chordCmm) / 100;
   struct Case {
     const char* what;
@@ -185,11 +200,22 @@
     for (const PointCmm& p : outer)
       if (p.x == rear) ys.push_back(p.y);
     ASSERT_GE(ys.size(), 2u);
-    const auto [top, bottom] = SkinsAt(asked.rib.section, chord, double(rear) / 100);
+    const auto skins = SkinsAt(asked.rib.section, chord, double(rear) / 100);
+    ASSERT_TRUE(skins);
+    const auto [top, bottom] = *skins;
     EXPECT_NEAR(double(*std::min_element(ys.begin(), ys.end())), top * 100, 1.0);
     EXPECT_NEAR(double(*std::max_element(ys.begin(), ys.end())), bottom * 100, 1.0);
-    // Its lines are its own: none behind the end, the end drawn across.
-    for (const SegmentCmm& s : built.exact.lines.segments) EXPECT_LE(std::max(s.from.x, s.to.x), rear);
+    // Its lines are its own: none behind the end, the end drawn across from skin to skin.
+    std::vector<std::int64_t> endYs;
+    for (const SegmentCmm& s : built.exact.lines.segments) {
+      EXPECT_LE(std::max(s.from.x, s.to.x), rear);
+      if (std::min(s.from.x, s.to.x) < rear - 1) continue;
+      endYs.push_back(s.from.y);
+      endYs.push_back(s.to.y);
+    }
+    ASSERT_FALSE(endYs.empty());
+    EXPECT_NEAR(double(*std::min_element(endYs.begin(), endYs.end())), top * 100, 1.0);
+    EXPECT_NEAR(double(*std::max_element(endYs.begin(), endYs.end())), bottom * 100, 1.0);
   }
   // An end ahead of the leading-edge cut gives no nose rib.
   NoseRib ahead = nose;
@@ -217,18 +243,33 @@
     for (const char* ending : {".svg", ".dxf"})
       EXPECT_NE(file(std::string("out/w-") + name + ending), files.files.end()) << name;
   EXPECT_EQ(file("out/w-R6a.svg"), files.files.end());  // the tip rib has no bay outboard
-  EXPECT_NE(file("out/w-R1a.dxf")->bytes.find("PART"), std::string::npos);
+  const auto firstDxf = file("out/w-R1a.dxf"), firstSvg = file("out/w-R1a.svg");
+  ASSERT_NE(firstDxf, files.files.end());
+  ASSERT_NE(firstSvg, files.files.end());
+  EXPECT_NE(firstDxf->bytes.find("PART"), std::string::npos);
   // Each nose rib one part with a tab at 15 %, the 80 % one not its own, and a note of its own.
+  std::vector<std::string> noted;
   for (const PartsNote& note : files.partsNotes) {
     if (!note.file.ends_with("a.svg") && !note.file.ends_with("b.svg")) continue;
+    noted.push_back(note.file);
     for (const PartWarning& warning : note.warnings)
       EXPECT_NE(warning.kind, PartWarning::Kind::TabLeftOut) << note.file;
   }
+  for (const char side : {'L', 'R'})
+    for (const char* name : {"1a", "1b", "2a", "2b", "3a", "3b", "4a", "4b", "5a"}) {
+      const std::string ending = std::string(1, side) + name + ".svg";
+      EXPECT_EQ(std::count_if(noted.begin(), noted.end(),
+                              [&](const std::string& path) { return path.ends_with(ending); }),
+                1)
+          << ending;
+    }
   // Its tab reaches down to the board, which lies the clearance (3 mm) or more below its lowest skin.
+  const BuiltNoseRib built = BuildNoseRibOf(NoseRibs(project, ribs)[0]);
+  ASSERT_TRUE(built.endMm);
   std::int64_t lowest = 0;
-  for (const SegmentCmm& s : BuildNoseRibOf(NoseRibs(project, ribs)[0]).exact.lines.segments)
-    lowest = std::max({lowest, s.from.y, s.to.y});
-  const std::string& svg = file("out/w-R1a.svg")->bytes;
+  for (const SegmentCmm& s : built.exact.lines.segments) lowest = std::max({lowest, s.from.y, s.to.y});
+  ASSERT_GT(lowest, 0);
+  const std::string& svg = firstSvg->bytes;
   const std::size_t height = svg.find(" height=\"");
   ASSERT_NE(height, std::string::npos);
   double heightMm = 0;  // read as the C locale writes it, whatever the test's locale
